The assembler tests misread nm's listing when an object refers to a name it does not define. An undefined name has no value on its line, so the fields that follow shift. If that name sorts last, it is dropped silently, so a check such as "NAME.inc assembles to the same figures, and nothing more" can pass over it. If another symbol follows, the test dies on a number conversion that does not name the symbol. Undefined names should be read as such wherever they stand in the listing, and should fail these symbol checks by name.

Both global_symbols and symbols_of read nm's output as one stream of words, taking value, type and name in turn with `lines >> value >> type >> name`. That only works while every line holds three fields. For an undefined name nm leaves the value column blank and prints just the type letter U and the name, so that line has two fields. The extraction skips newlines like any other whitespace, so it cannot tell that a line ended early.

What happens next depends on where the undefined name sorts. Take an object made from `_b: dc.l _c`, whose listing is a line with 00000000, t and _b, then a line with only U and _c. In symbols_of the first pass stores _b with value 0. The second pass reads U into value and _c into type, finds nothing left for name, and the loop ends. The returned map is just _b, exactly as if _c had never been mentioned, and nothing fails.

Now let the undefined name come first, as _a does in `_b: dc.l _a,_c`. The first pass reads U as value, _a as type and 00000000 as name. In symbols_of, std::stoull is then handed U and throws std::invalid_argument. In global_symbols the type check runs first and complains that 00000000 is not a global symbol of the data, and std::stoul throws after that. The test does fail, but neither the message nor the exception says that _a is undefined.

The silent case matters more. The test for NAME.inc compares the map from symbols_of with the figures worked out from NAME.s and claims there is nothing more. An undefined name at the end of the listing is something more, yet the map cannot show it. As far as I can tell from how the companions are described, the include holds only .equ figures, so I expect no such name today. The check should still be able to notice one.

I could run nm with its option for defined symbols only, or add an nm -u call beside each use. The first makes the loss deliberate and hides undefined names everywhere. The second leaves both readers wrong and relies on every future test remembering the extra call. The fault is in how the listing is read, so I prefer to mend the reading once, in a function that both helpers share.

That function, nm_symbols, takes the listing a line at a time. A line that begins with a space has a blank value column, so its symbol gets no value; any other line has its hexadecimal value read first. The type and name follow in either case. I hold the value in a std::optional, because a stand-in such as 0 would be indistinguishable from a real label at offset 0, and the first label of an object usually sits there. This needs the <optional> header.

A line that fits neither shape, such as a diagnostic from nm caught in the same output, should fail the test with its text. Reading the number through the stream with std::hex sets the fail state instead of throwing, so a bad value and a missing name end up in the same ADD_FAILURE, and the rest of the listing is still read. The check on nm's exit status moves into the shared function with its message unchanged.

The two helpers keep their return types and their purposes. global_symbols still demands type T, so an undefined name now fails there with type U and its own name in the message, and it is left out of the map. symbols_of accepts any type, so it needs an explicit expectation that the symbol has a value, with the name and "is undefined" as the message. For listings where every symbol has a value, both return the same maps as before, so the existing comparisons keep their results.

The new case should run the real tools, because the layout of nm's lines is the very thing being relied on. Assembling `_b: dc.l _a,_c` puts an undefined name before a defined one and another at the very end, which covers both ways the old loop went wrong. The expected result is _a with type U and no value, _b with type t and value 0, and _c with type U and no value. The label _b is local, hence the lower-case t. The value 0 on _b also pins down that a zero offset stays distinct from no value at all.

This case needs assemble_gnu, so it sits right after that helper, and it skips without the binutils as the other tests here do. The comment above the NAME.inc test can now also say that no name is left undefined, since symbols_of enforces it there. I leave the separate nm -u checks elsewhere as they are: they state the same demand independently, and dropping them would gain nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,16 +139,43 @@
     return expected;
 }
 
+// One line of nm's listing; an undefined name has no value.
+struct NmSymbol {
+    std::optional<uint64_t> value;
+    std::string type, name;
+    bool operator==(const NmSymbol&) const = default;
+};
+
+// nm's listing, line by line: the value's column is blank for an undefined
+// name. A line of any other shape fails the test.
+std::vector<NmSymbol> nm_symbols(const std::string& object) {
+    const Command nm = run_tool({"m68k-linux-gnu-nm", object});
+    EXPECT_EQ(nm.status, 0) << nm.output;
+    std::vector<NmSymbol> symbols;
+    std::istringstream lines(nm.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        NmSymbol symbol;
+        if (!line.starts_with(' ')) {
+            uint64_t value = 0;
+            fields >> std::hex >> value;
+            symbol.value = value;
+        }
+        if (fields >> symbol.type >> symbol.name) {
+            symbols.push_back(symbol);
+        } else {
+            ADD_FAILURE() << "not a symbol's line: " << line;
+        }
+    }
+    return symbols;
+}
+
 // Global symbols from nm, name and value; anything else fails the test.
 std::map<std::string, uint32_t> global_symbols(const std::string& object) {
-    Command nm = run_tool({"m68k-linux-gnu-nm", object});
-    EXPECT_EQ(nm.status, 0) << nm.output;
     std::map<std::string, uint32_t> symbols;
-    std::istringstream lines(nm.output);
-    std::string value, type, name;
-    while (lines >> value >> type >> name) {
-        EXPECT_EQ(type, "T") << name << " is not a global symbol of the data";
-        symbols[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    for (const NmSymbol& symbol : nm_symbols(object)) {
+        EXPECT_EQ(symbol.type, "T") << symbol.name << " is not a global symbol of the data";
+        if (symbol.value) symbols[symbol.name] = static_cast<uint32_t>(*symbol.value);
     }
     return symbols;
 }
@@ -452,14 +480,13 @@
     return name;
 }
 
-// Symbols from nm: name and value, of any type.
+// Symbols from nm: name and value, of any type; an undefined name fails the test.
 std::map<std::string, uint64_t> symbols_of(const std::string& object) {
-    const Command nm = run_tool({"m68k-linux-gnu-nm", object});
-    EXPECT_EQ(nm.status, 0) << nm.output;
     std::map<std::string, uint64_t> symbols;
-    std::istringstream lines(nm.output);
-    std::string value, type, name;
-    while (lines >> value >> type >> name) symbols[name] = std::stoull(value, nullptr, 16);
+    for (const NmSymbol& symbol : nm_symbols(object)) {
+        EXPECT_TRUE(symbol.value.has_value()) << symbol.name << " is undefined";
+        if (symbol.value) symbols[symbol.name] = *symbol.value;
+    }
     return symbols;
 }
 
@@ -475,6 +502,18 @@
     if (!include_dir.empty()) args.insert(args.end(), {"-I", include_dir});
     args.insert(args.end(), {"-o", object, source});
     return run_tool(args);
+}
+
+// An undefined name is read as one, before another symbol's line and as the
+// listing's last; a label at offset 0 is not taken for one.
+TEST(NmListing, TellsUndefinedNamesFromLabels) {
+    SKIP_WITHOUT_BINUTILS();
+    const std::string dir = make_temp_dir();
+    write_text(dir + "/names.s", "_b:\tdc.l\t_a,_c\n");
+    const Command as = assemble_gnu(dir + "/names.s", dir + "/names.o");
+    ASSERT_EQ(as.status, 0) << as.output;
+    const std::vector<NmSymbol> expected = {{std::nullopt, "U", "_a"}, {0, "t", "_b"}, {std::nullopt, "U", "_c"}};
+    EXPECT_EQ(nm_symbols(dir + "/names.o"), expected);
 }
 
 class Companions : public testing::TestWithParam<GameRun> {};
@@ -511,7 +550,8 @@
     EXPECT_EQ(defined, expected);
 }
 
-// NAME.inc assembles to the same figures, and nothing more.
+// NAME.inc assembles to the same figures, and nothing more: no name is left
+// undefined either.
 TEST_P(Companions, IncludeAssemblesToWhatTheOutputHolds) {
     SKIP_WITHOUT_BINUTILS();
     const GameRun& run = GetParam();
